The engine notice can lose what an install reported. If an install fails while the Downloader page is not on screen, its error is soon replaced by the ordinary offer or hidden, so the user never learns what went wrong. A check still running when the install ends can also erase the error, or put the old version back on the engine line after a success. If an install ends with no result, both buttons stay locked. An install's outcome should survive such checks, a success should always lead to a fresh check, and the buttons should come back.

The trouble starts in the handler for `QThread::finished` in `_install_engine`. It has to know whether the install went well, but nobody tells it. It infers success from two widget properties: `engine_install_btn->isEnabled()` and `!engine_notice->isVisible()`. The `finished_ok` handler hides the notice and unlocks the button, the `failed` handler leaves the notice up, and the finished handler reads the difference.

That inference is wrong as soon as the page is in the background. In Qt, `isVisible()` is false for a widget whose ancestor is hidden, even if the widget itself was never hidden. The page is one of the window's tabs, so a user who starts an install and switches tabs makes `engine_notice->isVisible()` false for the whole time. A failure then looks like a success, and `_start_engine_check` runs.

Take a stored release 2024.03.10 and an installed engine that is older than it but not past `ENGINE_STALE_DAYS`. The install fails with a checksum error while another tab is open. Under the present lines the label briefly holds the red error, the finished handler finds the button enabled and the notice not visible, and a check starts. When its answer reaches `_show_engine_notice` and the notice is due, the style sheet is cleared and the text becomes "A newer download engine is out: 2024.03.10." If the notice is snoozed, it is hidden altogether. Either way the user comes back to a page that says nothing about the failure.

The second weakness is the overlap between a check and an install. `_show_engine_notice` stays away only while `_engine_update_worker` is set. If a check is already running when the install fails, the finished handler clears that pointer, and the check's answer then overwrites the error, even with the page in full view.

A success suffers from the same overlap in another way. `_start_engine_check` returns at once while `_engine_check_worker` is set, so the fresh check that should follow the install is silently skipped. Suppose the running check read version 2024.01.05 and the install brings 2024.03.10. The engine line says "Download engine updated to 2024.03.10", and then the older check's answer arrives. It probably rewrites the line with 2024.01.05, and it probably stores a new check time as well, although the success handler had just removed that time so that the server would be asked.

The third case is a worker that ends without sending `finished_ok` or `failed`, for instance because it was cancelled. The buttons were disabled at the start and nothing enables them again. Whether the worker can really end that way still has to be checked in its `run`, but the page should not depend on the answer.

All three have one cause: the notice has several distinct situations, and the code reconstructs them from visibility, button state and a worker pointer. I make the situation explicit with a small enum, `NoticeState`, whose values are `Offer`, `Installing`, `Installed` and `Failed`. `_show_engine_notice` then writes only in the `Offer` state, and the finished handler switches on the state instead of guessing.

The obvious home for such a value is a field of the page, but that would mean altering the class declaration for something only the notice code needs. A shared flag captured by the install's lambdas would serve the finished handler, yet `_show_engine_notice` and `_start_engine_check` need the state too. I therefore keep it as a dynamic property on `engine_notice`, read and written by two file-local functions. A property that was never set converts to 0, which is `Offer`, so the notice needs no setup. `set_notice_state` also locks or unlocks the notice's buttons, so that a locked button and the `Installing` state cannot drift apart.

Replacing `isVisible()` with `isHidden()` would be a smaller remedy, since `isHidden()` ignores hidden ancestors. It would cure the background tab, but neither the overlapping check nor the locked buttons, and success would still be a side effect of hiding a widget.

For a success, the handler now cancels a check still under way and clears `_engine_check_worker` before it removes the stored answer. `cancel()` returns at once and never waits for the thread. The check's handlers compare their worker with that pointer, so late results are dropped, and the worker's own `finished` connection still deletes it. I do this in the `finished_ok` handler and not in the finished handler, because the older check's answer could otherwise be delivered between the two signals and store its check time. When the thread ends, the state is `Installed`, the notice goes back to `Offer`, and `_start_engine_check` no longer meets its guard.

A failure must not be permanent either. If the engine is later updated by some other route and a new check is started, that check knows more than the old error does. So `_start_engine_check`, once past its guard, turns `Failed` into `Offer`. It leaves the text and the red alone, so the error stays readable until the new answer arrives. A check that was already running when the install failed never passes this point again, which is the distinction I want: earlier checks cannot replace the error, later ones can. "Not now" also returns the state to `Offer`, since the user has dismissed the error and the snooze decides from there.

For the worker that ends without a result, the finished handler still finds `Installing`. It sets `Offer`, which unlocks both buttons, and calls `_show_engine_notice`, so the notice goes back to whatever the last check calls for, hidden if nothing is due. It starts no check, because there is no sign that the engine changed. In the background-tab example the state is `Failed`, the switch does nothing, and the red checksum error is still there when the user returns.

I also write the notice's text and colour through one helper, so that an offer clears the red and an error sets it in the same step. The choice between the age text and the release text keeps its strict comparison with `ENGINE_STALE_DAYS`. A version without a readable date counts as age 0 and still gets the release text, as before. The wording of every message stays the same.

Tests should pin down the outcomes on a page that is not visible, since that is where the old inference breaks. After a failed install, the label should still hold the error in red, both buttons should be enabled, and no check should have replaced the text. With a slow check under way, a successful install should end with the new version on the engine line. A check started after a failure should be able to replace the error, and "Not now" after a failure should leave the notice hidden.

@@ -4,9 +4,15 @@
  * runs from _start_engine_check through the worker's signals to _on_engine_checked, which fills
  * the version, latest release and origin fields before _show_engine_notice reads them. An install
  * runs in a second worker that reports into the notice, and its success clears the stored release
- * answer and leads to a fresh check. The two worker pointers act as locks against a second run of
- * the same kind, and the settings carry the check time, latest release and snooze time between
- * runs.
+ * answer, drops a check that is still under way and leads to a fresh one. The two worker pointers
+ * act as locks against a second run of the same kind, and the settings carry the check time,
+ * latest release and snooze time between runs.
+ *
+ * Checks and installs can overlap, and both write to the notice. Its NoticeState says whose turn
+ * it is: the answer of a check is shown only in the Offer state, so the progress and the error of
+ * an install stay readable. The state is also how the end of an install learns what came of it.
+ * Whether the notice is visible tells nothing about that, as a page in a background tab is not
+ * visible either.
  */
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -27,6 +33,41 @@
 
 namespace orvella {
 
+namespace {
+
+// What the engine notice is showing, which decides what may replace it.
+enum class NoticeState {
+    Offer,      // the answer of the last check, shown or hidden; the next answer replaces it
+    Installing, // the progress of an install; the buttons are locked
+    Installed,  // the install went well and its worker is ending; a fresh check follows
+    Failed,     // the error of an install; only a check started after it replaces it
+};
+
+// The state is a property of the notice widget, next to the text and the buttons it describes.
+constexpr char NOTICE_STATE_PROPERTY[] = "notice_state";
+
+// A notice that was never given a state reads as 0, which is Offer.
+NoticeState notice_state(const QWidget* notice) {
+    return static_cast<NoticeState>(notice->property(NOTICE_STATE_PROPERTY).toInt());
+}
+
+// Changes the state and, with it, whether the notice's buttons can be used. The text and its
+// colour are left alone, so an error can stay readable until a new answer arrives.
+void set_notice_state(QWidget* notice, NoticeState state) {
+    notice->setProperty(NOTICE_STATE_PROPERTY, static_cast<int>(state));
+    const QList<QPushButton*> buttons = notice->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(state != NoticeState::Installing);
+}
+
+// Writes the text together with its colour: red for an error, the ordinary one otherwise.
+void set_notice_text(QLabel* label, const QString& text, bool error) {
+    label->setStyleSheet(error ? QStringLiteral("color: #e53e3e;") : QString());
+    label->setText(text);
+}
+
+} // namespace
+
 void DownloaderPage::start_engine_check() {
     _start_engine_check();
 }
@@ -36,6 +77,11 @@
 void DownloaderPage::_start_engine_check() {
     if (_engine_check_worker)
         return;
+    // The error of a failed install is kept from checks that were already running when it came.
+    // This one starts later and knows more, so its answer may replace the error. Until then the
+    // text stays as it is.
+    if (notice_state(engine_notice) == NoticeState::Failed)
+        set_notice_state(engine_notice, NoticeState::Offer);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // With no stored time this is 0, so a first check always asks. A stored time later than now,
     // as after the clock was set back, asks too; otherwise the difference would stay negative and
@@ -166,14 +212,18 @@
         // of 7 days, for example, would add 604800. The cast makes the product 64 bits wide.
         _settings.setValue(NOTICE_SNOOZED_UNTIL_KEY,
                            QDateTime::currentSecsSinceEpoch() + qint64(ENGINE_NOTICE_SNOOZE_DAYS) * 86400);
+        // An error shown until now is dismissed with the notice; from here the pause decides.
+        set_notice_state(engine_notice, NoticeState::Offer);
         engine_notice->hide();
     });
 }
 
-// Shows or hides the notice from the fields of the last check; it looks nothing up itself.
+// Shows or hides the notice from the fields of the last check; it looks nothing up itself. It
+// writes only over an earlier answer of a check, not over what an install has to say.
 void DownloaderPage::_show_engine_notice() {
-    // An install under way keeps the notice showing its progress.
-    if (_engine_update_worker)
+    // Progress, a success whose fresh check is still to come, and an error all stay. An error
+    // gives way once a later check has started, as that puts the state back to Offer.
+    if (notice_state(engine_notice) != NoticeState::Offer)
         return;
     const qint64 snoozed = _settings.value(NOTICE_SNOOZED_UNTIL_KEY, 0).toLongLong();
     const bool due = engine_notice_due(_engine_version, _engine_latest, _engine_origin,
@@ -181,23 +231,23 @@
     if (due) {
         // Says why: the engine's age when it is old, else the newer release.
         const std::optional<QDate> date = engine_version_date(_engine_version);
-        // Removes the red left by a failed install.
-        _engine_notice_text->setStyleSheet(QString());
-        // A version without a readable date, or one exactly ENGINE_STALE_DAYS old, falls to the
-        // other text. If the limit were 90, day 90 would name the newer release and day 91 the
-        // age.
-        if (date && date->daysTo(QDate::currentDate()) > ENGINE_STALE_DAYS)
-            _engine_notice_text->setText(
-                tr("The download engine is %n days old; sites change often and need a current one.", nullptr,
-                   int(date->daysTo(QDate::currentDate()))));
-        else
-            _engine_notice_text->setText(tr("A newer download engine is out: %1.").arg(_engine_latest));
+        // A version without a readable date counts as 0 days old. It falls to the other text, as
+        // does one exactly ENGINE_STALE_DAYS old. If the limit were 90, day 90 would name the
+        // newer release and day 91 the age.
+        const qint64 age = date ? date->daysTo(QDate::currentDate()) : 0;
+        const QString reason =
+            age > ENGINE_STALE_DAYS
+                ? tr("The download engine is %n days old; sites change often and need a current one.", nullptr,
+                     int(age))
+                : tr("A newer download engine is out: %1.").arg(_engine_latest);
+        // Also removes the red left by a failed install.
+        set_notice_text(_engine_notice_text, reason, false);
     }
     engine_notice->setVisible(due);
 }
 
 // Starts an install or a self-update, with the notice serving as its progress display. Both
-// buttons are locked until the worker reports success or failure.
+// buttons are locked until the worker reports success or failure, or ends without either.
 void DownloaderPage::_install_engine() {
     if (_engine_update_worker)
         return;
@@ -211,37 +261,58 @@
                   EngineUpdateWorker::Mode::Install, user_bin_dir(),
                   _settings.value(RELEASE_DOWNLOAD_URL_KEY, DEFAULT_RELEASE_DOWNLOAD_URL).toString());
     engine_notice->show();
-    engine_install_btn->setEnabled(false);
-    _engine_later_btn->setEnabled(false);
+    // Locks the buttons and keeps the answer of a check that ends meanwhile out of the notice.
+    set_notice_state(engine_notice, NoticeState::Installing);
     _engine_notice_text->setStyleSheet(QString());
     connect(update, &EngineUpdateWorker::status, _engine_notice_text, &QLabel::setText);
-    // Removing the check time makes the next check read 0 and ask the server. Hiding the notice
-    // and unlocking the button also tell the finished handler below that the install went well.
+    // Removing the check time makes the next check read 0 and ask the server. The Installed state
+    // tells the finished handler below that the install went well.
     connect(update, &EngineUpdateWorker::finished_ok, this, [this](const QString& version) {
+        // A check still under way may have looked at the engine before it was replaced. Its answer
+        // would bring back the old version and would keep the fresh check from starting. With the
+        // pointer cleared its handlers drop what it still sends, and it is deleted when its
+        // thread ends. This happens here and not in the finished handler, as the old answer could
+        // arrive between the two signals.
+        if (_engine_check_worker) {
+            _engine_check_worker->cancel();
+            _engine_check_worker = nullptr;
+        }
         // The stored answer is stale now: ask again, and say on the engine line what runs.
         _settings.remove(LAST_CHECK_KEY);
         _settings.remove(LATEST_VERSION_KEY);
+        set_notice_state(engine_notice, NoticeState::Installed);
         engine_notice->hide();
-        engine_install_btn->setEnabled(true);
-        _engine_later_btn->setEnabled(true);
         engine_label->setText(tr("Download engine updated to %1").arg(version));
         status_label->setText(tr("%1 is now version %2.").arg(ENGINE_PROGRAM, version));
     });
     connect(update, &EngineUpdateWorker::failed, this, [this](const QString& error) {
         // The notice stays up with the error and unlocked buttons, so the install can be tried
-        // again.
-        _engine_notice_text->setStyleSheet(QStringLiteral("color: #e53e3e;"));
-        _engine_notice_text->setText(error);
-        engine_install_btn->setEnabled(true);
-        _engine_later_btn->setEnabled(true);
+        // again. The Failed state protects the error from a check that is already running.
+        set_notice_state(engine_notice, NoticeState::Failed);
+        set_notice_text(_engine_notice_text, error, true);
     });
-    // Clears the pointer first, since _show_engine_notice returns early while it is set and the
-    // result of the new check could not reach the notice.
+    // The worker's own signals were queued before this one, so the state already holds the
+    // outcome. Clearing the pointer allows the next install.
     connect(update, &QThread::finished, this, [this] {
         _engine_update_worker = nullptr;
-        // The finished worker's engine is the one to describe now.
-        if (engine_install_btn->isEnabled() && !engine_notice->isVisible())
+        switch (notice_state(engine_notice)) {
+        case NoticeState::Installed:
+            // The finished worker's engine is the one to describe now. Back in the Offer state,
+            // the notice takes the answer of the fresh check.
+            set_notice_state(engine_notice, NoticeState::Offer);
             _start_engine_check();
+            break;
+        case NoticeState::Installing:
+            // The worker ended without a result, as after a cancel. The buttons are unlocked and
+            // the notice returns to what the last check calls for.
+            set_notice_state(engine_notice, NoticeState::Offer);
+            _show_engine_notice();
+            break;
+        case NoticeState::Failed:
+        case NoticeState::Offer:
+            // The error stays to be read, or it has been dismissed already.
+            break;
+        }
     });
     connect(update, &QThread::finished, update, &QObject::deleteLater);
     // Set before the start, so that a second click or a check ending meanwhile finds the install
